Quick Bit Hydraulics opens at its default place every time, so a user who moved it aside to read figures from the pages behind must move it again. It should reopen where it was left, at the same size, until the program closes. The project must not be changed by this.

OnQuickBitHydraulics builds a new CBitHydraulics on each call, runs it and lets it go when the function returns. Nothing about its placement survives, so Qt places the next one as if it were the first, normally centred over its parent. That hurts this calculator in particular, because it receives unit codes instead of the project. Any flow rate or mud weight the user wants to take from the project has to be read from the main window, and the calculator opens on top of it.

I keep the geometry in a static local QByteArray, restore it before RunModal and take it again afterwards with saveGeometry. Keeping the window object alive instead would also keep its place, but it would hold the unit codes from its construction and the numbers typed last time, and its parent could be destroyed before it. Storing the placement in the ProjectDocument is wrong too: the parameter is const, and a window position is not project data. The Qt pair also covers size and maximised state, and restoreGeometry brings a window back onto the available screen if its old position is no longer there.

One case needs care. A modal interceptor can drive the dialog without ever showing it, and such a dialog only has Qt's default geometry. Saving that would force a meaningless size and position on the next real opening. I therefore save only when windowHandle() is not null, which is normally the case only once the window has been shown. An empty lastGeometry skips the restore, so the first opening looks as it does today.

Suppose the user drags the calculator to x 1200, y 80 and closes it. Today the next call centres it over the parent again; with the stored geometry it opens at 1200, 80 with the size it had. If an interceptor returns without showing the dialog, lastGeometry keeps its previous value. A test should show, move and hide the dialog inside an interceptor, then check the position on a second call, and also check that an opening that is never shown leaves the remembered place alone.

@@ -2,9 +2,12 @@
  * Opens the hydraulics windows on the project and starts the hydraulics run. Each window is a
  * local object that lives until RunModal returns, and writing to the project is mostly left to the
  * window itself. The casing design window is reached through a stored function, which has to be
- * installed before LaunchCasingDesign can open anything.
+ * installed before LaunchCasingDesign can open anything. The bit hydraulics calculator opens again
+ * where the user left it; that place is kept here until the program ends, not in the project.
  */
 #include "hydraulics/gui/HydraulicsWindows.h"
+
+#include <QByteArray>
 
 #include "document/ProjectDocument.h"
 #include "hydraulics/HydraulicsCommand.h"
@@ -29,7 +32,19 @@
     // The calculator receives unit codes instead of the project, so it has no way to write to it.
     CBitHydraulics window(doc.m_nJetSizeUnit, doc.m_nDiameterUnit, doc.m_nFlowUnit, doc.m_nMudWeightUnit,
                           doc.m_nPressureUnit, doc.m_nLengthUnit, doc.m_nWeightUnit, parent);
+
+    // The user types figures read from the pages behind the calculator, so it goes back to the
+    // place and size it was given last time. Empty until it has been shown once.
+    static QByteArray lastGeometry;
+    if (!lastGeometry.isEmpty())
+        window.restoreGeometry(lastGeometry);
+
     RunModal(window);
+
+    // A window driven without being shown has no native window, and its default geometry is not a
+    // place anybody chose.
+    if (window.windowHandle() != nullptr)
+        lastGeometry = window.saveGeometry();
 }
 
 void OnPumpData(ProjectDocument& doc, QWidget* parent) {
